Outside Windows, a message box gives no keyboard way to copy what it says. A user told that a file was not found must retype the name to search for it or report it. The platform's standard copy key should put the box's title and message on the clipboard as plain text, without choosing an answer. Windows behaviour should stay as it is.

The box is built from `qt(titulo)` and `qt(texto)` and set to `Qt::PlainText`, and nothing there connects it to the clipboard. `QMessageBox` handles the standard copy key itself only on Windows, where it copies its own layout of title, text and buttons. On other systems the key does nothing by default, and whether the text can be selected with the mouse depends on the style. This matters because `avisaArquivoNaoEncontrado` reports an unreadable picture, model or sound with a message that holds the file name, which is exactly what a user wants to paste somewhere else.

I give the box a `QShortcut` for `QKeySequence::Copy`, with `caixa` as its parent. The obvious alternative is to make the label selectable through the text interaction flags. That needs the user to select the text first, leaves the title out, and may let the label take keyboard focus, which would interfere with answering by keyboard. A separate copy button would be worse, because every button in this function stands for a `Resposta`, and copying is not an answer. Using the standard key instead of a literal Ctrl+C lets Qt pick the right binding on each system.

Take a box titled "Aviso" with the text "Arquivo 'peixe.bmp' não encontrado.". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Aviso", a blank line and then the sentence. If `titulo` is empty, the clipboard holds only the sentence, so the pasted text does not start with blank lines. I build the string from the function's parameters and not from `windowTitle()`, because Qt ignores the title of a message box on macOS. A '<' in the message is copied as typed, which matches the plain-text display.

The shortcut must exist only outside Windows. A shortcut is matched before the key press reaches the box, so on Windows it would replace the copy that Qt already makes there. The file already separates its Windows and non-Windows headers, so `QClipboard` and `QShortcut` belong in the non-Windows branch. The shortcut is a local object declared after `caixa`, so it is destroyed first, and the string that its lambda captures by reference lives until the function returns. The lambda only writes to the clipboard and clicks no button, so the box still waits for an answer after a copy.

A test should open a titled box outside Windows, send the copy key, check the exact clipboard text, and confirm that the box is still open before answering it. A second case with an empty title should expect the message alone. Such a test needs a real, active `QMessageBox`, because the scripted platform double never reaches this code. One point still has to be checked on macOS: if the Qt version in use shows a native alert there, the shortcut probably does not fire.

@@ -27,6 +27,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <QClipboard>
+#include <QShortcut>
+
 #include <cerrno>
 #include <csignal>
 #endif
@@ -47,6 +50,20 @@
     // Plain text, so characters such as '<' in a message are shown as typed and not read as
     // markup.
     caixa.setTextFormat(Qt::PlainText);
+
+#ifndef _WIN32
+    // The standard copy key (Ctrl+C on Linux) puts the message on the clipboard, so that a file
+    // name in it can be pasted elsewhere. On Windows QMessageBox already handles that key, and a
+    // shortcut here would replace its copy.
+    QString copia = qt(texto);
+    // The title comes first, followed by a blank line. Without a title, only the text is copied.
+    // Example: "Aviso", a blank line, "Arquivo 'peixe.bmp' não encontrado."
+    if (!titulo.empty()) copia = qt(titulo) + QStringLiteral("\n\n") + copia;
+    // Copying clicks no button, so the box stays open and still waits for its answer.
+    QShortcut atalho(QKeySequence::Copy, &caixa);
+    QObject::connect(&atalho, &QShortcut::activated, &caixa,
+                     [&copia] { QGuiApplication::clipboard()->setText(copia); });
+#endif
 
     std::vector<std::pair<QPushButton*, Resposta>> respostas;
     auto acrescenta = [&](const char* rotulo, QMessageBox::ButtonRole papel, Resposta resposta) {
